Rows in the costing comparison and history are named by looking up their market, product or production line. If that record no longer exists, the lookup finds nothing, and the user cannot tell which market, product or line the row belonged to. Such a row should show what kind of record it referred to and its id. Names that are found today must stay as they are.

`kMarket`, `kProduct` and the label of the production lines are each a bare scalar subquery over another table. When no record has the requested id, the subquery yields NULL. The id itself is at hand, because it fills the placeholder in the WHERE clause, but the label never displays it. The comment on `kMarket` says that it also opens the labels of both kinds of exception, so a missing market damages those labels too.

I want the fallback in the label expressions themselves. `labelOver` is used both by the comparison, which passes `"r." + c`, and by the history, which passes the identity it kept, so one change in the SQL serves both. Having each window replace an empty name would duplicate the rule. It would also come too late for the exceptions by product, where market and product are already joined into one string. The two constants can stay plain string literals, so the code that concatenates them needs no change.

Each expression becomes a COALESCE of the present subquery and a short text made of a noun and the id. Take a row with `ID_MERCADO` 7 whose market is gone. In the comparison, the present label compares `m.ID_MERCADO` with `r.ID_MERCADO`, finds no record and gives NULL; the new one gives "Mercado ID 7". If market 7 exists with the description "Interno", both give "Interno", because COALESCE stops at the first value that is not null. A market or line that exists but has a null description also gets the fallback, which I find reasonable.

The product needs care over wording. Its normal text starts with `CODIGO_PRODUTO`, while the placeholder holds `SEQUENCIAL_PRODUTO`, a different number. Showing a bare 123 would invite the user to read it as the product code, so the text says "Produto ID 123", and the other two follow the same pattern. The other edge case is an identity that is itself null. Some databases treat null as an empty string when concatenating, and a plain `'Mercado ' || id` would then give a noun with no number. A CASE that tests the id for null keeps the result NULL there, so any fallback that a caller applies to an unnamed row still works.

The placeholder now occurs three times in each expression instead of once. The header promises that each `{COLUMN}` is replaced, so `labelOver` handles this, and a column reference such as `r.ID_LINHA` can be repeated freely. It still has to be checked that the history's kept identity is a repeatable SQL expression and not a positional parameter; I expect it is, since it is inserted as text. The comment calling the product expression a scalar subquery also has to change. A test should pin down three cases for a market: an existing record gives its description, a missing one gives the noun and the id, and a null id gives NULL. A product exception whose market is missing is worth a case too, because its label joins two lookups.

@@ -18,15 +18,23 @@
 constexpr FigureKind T = FigureKind::Text;
 constexpr FigureKind D = FigureKind::Date;
 
-// A scalar subquery, so it can stand wherever a label expression can. The braces are filled by
+// The lookups by id below fall back to a noun and the id when the record they look for is gone, so
+// that the row can still be told from the others. The CASE keeps the name null when the id itself
+// is null; a noun without a number would name nothing.
+
+// A single COALESCE, so it can stand wherever a label expression can. The braces are filled by
 // labelOver. The product is matched by SEQUENCIAL_PRODUTO, while the text shows its
-// CODIGO_PRODUTO.
+// CODIGO_PRODUTO. The fallback has only the former, and says "ID" so that it is not taken for the
+// code.
 const char *const kProduct =
-    "(SELECT p.CODIGO_PRODUTO || ' - ' || p.DESCRICAO FROM KORVA_VEN.PRODUTO p "
-    "WHERE p.SEQUENCIAL_PRODUTO = {ID_PRODUTO})";
+    "COALESCE((SELECT p.CODIGO_PRODUTO || ' - ' || p.DESCRICAO FROM KORVA_VEN.PRODUTO p "
+    "WHERE p.SEQUENCIAL_PRODUTO = {ID_PRODUTO}), "
+    "CASE WHEN {ID_PRODUTO} IS NOT NULL THEN 'Produto ID ' || {ID_PRODUTO} END)";
 // Used alone as the market's label and as the first part of the labels of both kinds of exception,
 // so a change here shows in all three.
-const char *const kMarket = "(SELECT m.DESCRICAO FROM KORVA_CST.MERCADO m WHERE m.ID_MERCADO = {ID_MERCADO})";
+const char *const kMarket =
+    "COALESCE((SELECT m.DESCRICAO FROM KORVA_CST.MERCADO m WHERE m.ID_MERCADO = {ID_MERCADO}), "
+    "CASE WHEN {ID_MERCADO} IS NOT NULL THEN 'Mercado ID ' || {ID_MERCADO} END)";
 
 // Kept apart from build() because part of its columns is generated rather than listed. The label
 // needs no braces: it reads PERIODO from the row itself, under the alias r.
@@ -133,7 +141,10 @@
                   "Linhas de produção",
                   "ID_BASE_CUSTO_LINHA",
                   {"ID_LINHA"},
-                  "(SELECT l.DESCRICAO FROM KORVA_PCP.LINHA_PRODUCAO l WHERE l.ID_LINHA_PRODUCAO = {ID_LINHA})",
+                  // Falls back to the id as kMarket and kProduct do.
+                  "COALESCE((SELECT l.DESCRICAO FROM KORVA_PCP.LINHA_PRODUCAO l "
+                  "WHERE l.ID_LINHA_PRODUCAO = {ID_LINHA}), "
+                  "CASE WHEN {ID_LINHA} IS NOT NULL THEN 'Linha ID ' || {ID_LINHA} END)",
                   {{"ID_LINHA", "Linha", C},
                    {"MOD_LINHA", "M.O.", N},
                    {"CIF_LINHA", "C.I.", N},
